The tutorial tests check each stage only at the moment it appears. They would pass if a second overlay were up beside the current stage, if a stage moved on by itself after a few seconds, or if the booster lesson let a bottle tap through while it claims to hold the board. The free magnet use is also only tried by a player who has 500 coins. Make the tests catch an overlay shown out of turn, a tap, tie or booster stage that does not wait for the player, and a free use that a player without coins cannot spend.

The existing cases walk through the lesson well, but most of their checks are snapshots. They wait until some overlay is up, read its properties, act, and read the stage index. What happens beside the overlay, or while the player does nothing, is mostly left untested, although the lesson promises to show one stage at a time and to move on only when the player acts.

The first weakness is in `Shown`. It returns the first stage whose object is active and stops looking. Suppose `StageIndex()` is 0 and the overlays at positions 0 and 2 are both active. The present loop returns the stage at position 0, and the tap-stage checks go on as if nothing were wrong. A player would see two dimmed overlays on top of each other.

I want `Shown` to look at every stage and to expect that any active one sits at the position that `StageIndex()` names. In the same example, position 0 matches index 0, but position 2 does not, so the expectation fails with a message. One comparison covers both faults: a single wrong overlay, and a second overlay beside the right one. At most one position can equal the index, so I do not need a separate count.

Putting the check into `Shown` is better than adding an assertion at a few chosen points. The waits already poll `Shown` once per frame through `RunUntil`, so the order is checked on every frame of a wait at no extra cost. The alternative, a second function that each test has to remember to call, would again look only at single moments. The expectation has to be non-fatal because `Shown` returns a pointer, and gtest's fatal assertions need a void function.

The waits themselves are repeated in pairs: a `RunUntil` with a lambda, then a second call to `Shown` to get the stage. A small `WaitForStage` does both and returns null on timeout, so each test asserts on the pointer it goes on to use. The time limits stay at 2 seconds for the first stage of the tap lesson and 3 seconds for the others.

The second weakness is that nobody waits on a stage. The tap stage gets half a second for the camera to settle, and the tie stage gets half a second after a tap. If either one advanced by itself after two seconds, a person still reading the hint would lose it, and these tests would not notice. A new case leaves each of these two stages alone for 5 seconds, which is 300 frames at the driver's 60 steps per second.

I write the idle check as a `RunUntil` that must not succeed: its condition is that the index changed or that a different overlay, or none, is shown. It therefore stops on the first bad frame and also notices an overlay that disappears and comes back, which a comparison before and after the 5 seconds would miss. After the idle time I also check that the hand still stands on its bottle and that input is still open, because the player needs both to act.

I leave the third stage, the one with the skip area, out of the idle check. The existing test says that a press on the area ends it, but I have no firm ground for how its hint behaves over several seconds, and a test should not assert a guess. The tap and tie stages are different: the comment on the first test says that the hand waits with input open and that the board is held back until OK.

The third weakness concerns the booster lesson. Its comment says that it holds the board until the player presses the magnet, yet the test reads only `ControlsBlockedByTutorial()`. The tie stage gets a real check: a free bottle is tapped and the tray count must not change. I move that check into `ExpectBoardHeld` and use it for the booster lesson as well. The helper also expects the block flag to be set and the stage index to stay as it was.

The tray count is compared with its value before the tap, not with a fixed number, because in the tap lesson a bottle has already been taken by then. The helper also asserts that there is a free bottle before it takes the first one, which the present code does not do. A fatal assertion inside a void helper ends only the helper, but the failure is still recorded, so the test cannot pass by accident.

The fourth weakness is in the table of the booster test. All three rows run with 500 coins, and the row with 0 held uses expects 1 after the grant. With coins in hand, the button may be payable whether or not it has taken account of the granted use. The player who really depends on the gift has 0 uses and 0 coins, and that player is missing from the table.

I add the coin balance to each row and a row with 0 held, 1 granted and 0 coins. Today the row with nothing held ends at 0 uses and 500 coins. The new row must end at 0 uses and 0 coins, with the magnet still bringing its bottle. `UIBoosterButton` has `Usable()`, which is documented as unlocked, payable and not forbidden by the level, so I expect it to be true before the press. For the poor player this can only come from the free use. I also add the row for 1 held use, between the existing 0 and 2, which should become 2.

Since two rows now have the same held count, the trace has to name both values, or a failure in one of them would be ambiguous. The expectation that no coins were spent compares with the row's own balance instead of the literal 500. The rows that exist today keep their values and all their checks.

The separate test for the held booster lesson does not repeat the table, because the hold does not depend on the number of uses. After the press it expects the index to be 1, the block to be gone and the lesson's overlay to be no longer the one shown. I compare pointers there and do not read the old stage's object, since I would have to check whether a finished stage always outlives its lesson. No check is dropped: those that leave the first test's body run inside the helpers.

@@ -18,15 +18,64 @@
 
 namespace {
 
+// The overlay on screen, or null while there is none. An overlay that is up has to be the
+// stage the lesson's index names, so one out of turn, or a second one, fails the test.
 game::TutorialStage* Shown(game::Tutorial& tutorial) {
-  for (auto& stage : tutorial.Stages()) {
-    if (stage && stage->GetObject().ActiveSelf()) return stage.Get();
+  game::TutorialStage* shown = nullptr;
+  const auto& stages = tutorial.Stages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (!stages[i] || !stages[i]->GetObject().ActiveSelf()) continue;
+    EXPECT_EQ(static_cast<int>(i), tutorial.StageIndex()) << "an overlay is up out of turn";
+    if (!shown) shown = stages[i].Get();
   }
-  return nullptr;
+  return shown;
+}
+
+// Steps until an overlay shows; null when none has after `seconds` of game time.
+game::TutorialStage* WaitForStage(Game& g, game::Tutorial& tutorial, double seconds) {
+  game::TutorialStage* stage = nullptr;
+  g.RunUntil([&] { return (stage = Shown(tutorial)) != nullptr; }, seconds);
+  return stage;
+}
+
+// Without input the shown stage keeps its turn and its overlay on every frame.
+void ExpectStageWaits(Game& g, game::Tutorial& tutorial, double seconds) {
+  game::TutorialStage* stage = Shown(tutorial);
+  ASSERT_TRUE(stage);
+  const int index = tutorial.StageIndex();
+  EXPECT_FALSE(g.RunUntil(
+      [&] { return tutorial.StageIndex() != index || Shown(tutorial) != stage; }, seconds))
+      << "stage " << index << " moved on without the player";
+}
+
+// The hand stands where the camera shows the world object it points at.
+void ExpectHandOnTarget(Game& g, const game::TutorialStage& stage) {
+  ASSERT_TRUE(stage.SnapHandTarget());
+  const glm::vec3 target = engine::Camera::Main(*g.w)->WorldToScreenPoint(
+      stage.SnapHandTarget()->GetTransform().Position());
+  const glm::vec3 hand = stage.StageHand()->GetTransform().Position();
+  EXPECT_NEAR(hand.x, target.x, 1);
+  EXPECT_NEAR(hand.y, target.y, 1);
 }
 
 game::Bottle* FreeBottle(game::Level& level) {
   return board_testing::NextBottle(*level.BaseTray(), *level.TapesLine());
+}
+
+// A tap on a free bottle changes neither the tray nor the lesson.
+void ExpectBoardHeld(Game& g, game::Tutorial& tutorial) {
+  EXPECT_TRUE(game::Player::Instance->ControlsBlockedByTutorial());
+  game::Level* level = g.Level();
+  const int index = tutorial.StageIndex();
+  const size_t trayBefore = level->BaseTray()->BottlesOnTray().size();
+  const auto bottles = board_testing::FreeBottles(*level->TapesLine());
+  ASSERT_FALSE(bottles.empty());
+  ASSERT_TRUE(g.w.TapWorldPoint(bottles.front()->GetTransform().Position() +
+                                glm::vec3(0, 0.6f, 0)));
+  g.w.StepSeconds(0.5);
+  EXPECT_EQ(level->BaseTray()->BottlesOnTray().size(), trayBefore)
+      << "a tap while the stage holds the board does nothing";
+  EXPECT_EQ(tutorial.StageIndex(), index);
 }
 
 }  // namespace
@@ -47,18 +96,13 @@
   EXPECT_FALSE(player->ControlsActive()) << "and so does input";
 
   // Stage 0: the hand points at the bottle it names, and the board answers taps.
-  ASSERT_TRUE(g.RunUntil([&] { return Shown(*tutorial) != nullptr; }, 2));
-  game::TutorialStage* tap = Shown(*tutorial);
+  game::TutorialStage* tap = WaitForStage(g, *tutorial, 2);
+  ASSERT_TRUE(tap);
   EXPECT_EQ(tutorial->StageIndex(), 0);
   EXPECT_TRUE(player->ControlsActive());
   EXPECT_FALSE(player->ControlsBlockedByTutorial());
-  ASSERT_TRUE(tap->SnapHandTarget());
   g.w.StepSeconds(0.5);  // the camera settles; the hand keeps to the bottle
-  const glm::vec3 bottleOnScreen = engine::Camera::Main(*g.w)->WorldToScreenPoint(
-      tap->SnapHandTarget()->GetTransform().Position());
-  const glm::vec3 hand = tap->StageHand()->GetTransform().Position();
-  EXPECT_NEAR(hand.x, bottleOnScreen.x, 1);
-  EXPECT_NEAR(hand.y, bottleOnScreen.y, 1);
+  ExpectHandOnTarget(g, *tap);
   EXPECT_TRUE(tap->StageHand()->GetObject().ActiveInHierarchy());
   EXPECT_TRUE(tap->CutOutMask()->GetObject().ActiveInHierarchy());
 
@@ -69,17 +113,12 @@
   EXPECT_EQ(tutorial->StageIndex(), 1) << "taking a bottle ends the tap stage";
 
   // Stage 1: shown after its delay, with the board held back until OK.
-  ASSERT_TRUE(g.RunUntil([&] { return Shown(*tutorial) != nullptr; }, 3));
-  game::TutorialStage* tie = Shown(*tutorial);
+  game::TutorialStage* tie = WaitForStage(g, *tutorial, 3);
+  ASSERT_TRUE(tie);
   EXPECT_TRUE(tie->BlockControls());
   EXPECT_TRUE(player->ControlsBlockedByTutorial());
   EXPECT_FALSE(tie->StageHand()->GetObject().ActiveInHierarchy()) << "this stage has no hand";
-  const int trayBefore = static_cast<int>(level->BaseTray()->BottlesOnTray().size());
-  game::Bottle* held = board_testing::FreeBottles(*level->TapesLine()).front();
-  ASSERT_TRUE(g.w.TapWorldPoint(held->GetTransform().Position() + glm::vec3(0, 0.6f, 0)));
-  g.w.StepSeconds(0.5);
-  EXPECT_EQ(static_cast<int>(level->BaseTray()->BottlesOnTray().size()), trayBefore)
-      << "a tap while the stage holds the board does nothing";
+  ExpectBoardHeld(g, *tutorial);
   ASSERT_TRUE(g.TapControl("ProgressStage"));
   EXPECT_FALSE(player->ControlsBlockedByTutorial()) << "OK hands the board back";
   EXPECT_EQ(tutorial->StageIndex(), 2);
@@ -116,12 +155,12 @@
   Game g;
   ASSERT_TRUE(g.RunUntil([&] { return game::Tutorial::Instance() && g.Level()->LevelActive(); }));
   game::Tutorial* tutorial = game::Tutorial::Instance();
-  ASSERT_TRUE(g.RunUntil([&] { return Shown(*tutorial) != nullptr; }, 2));
-  game::TutorialStage* tap = Shown(*tutorial);
+  game::TutorialStage* tap = WaitForStage(g, *tutorial, 2);
+  ASSERT_TRUE(tap);
   tap->ProgressStage();
   tap->ProgressStage();
   EXPECT_EQ(tutorial->StageIndex(), 1) << "a stage advances the lesson once";
-  ASSERT_TRUE(g.RunUntil([&] { return Shown(*tutorial) != nullptr; }, 3));
+  ASSERT_TRUE(WaitForStage(g, *tutorial, 3));
   ASSERT_TRUE(game::Player::Instance->ControlsBlockedByTutorial());
   tutorial->ProgressStage();  // as the skip area does: not the stage's own progress
   EXPECT_TRUE(game::Player::Instance->ControlsBlockedByTutorial())
@@ -133,27 +172,76 @@
   EXPECT_EQ(g.Level()->LevelType(), game::LevelType::Common);
 }
 
+// Left alone, the tap stage keeps its hand on the bottle with input open, and the stage
+// after it keeps the board held until the player presses OK.
+TEST(TutorialTest, AStageWaitsForThePlayer) {
+  Game g;
+  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+  game::Tutorial* tutorial = game::Tutorial::Instance();
+  ASSERT_TRUE(tutorial);
+  game::TutorialStage* tap = WaitForStage(g, *tutorial, 2);
+  ASSERT_TRUE(tap);
+  ExpectStageWaits(g, *tutorial, 5);
+  ExpectHandOnTarget(g, *tap);
+  EXPECT_TRUE(game::Player::Instance->ControlsActive()) << "input stays open";
+
+  game::Bottle* first = FreeBottle(*g.Level());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(g.w.TapWorldPoint(first->GetTransform().Position() + glm::vec3(0, 0.6f, 0)));
+  ASSERT_TRUE(WaitForStage(g, *tutorial, 3));
+  EXPECT_EQ(tutorial->StageIndex(), 1);
+  ExpectStageWaits(g, *tutorial, 5);
+  ExpectBoardHeld(g, *tutorial);
+  ASSERT_TRUE(g.TapControl("ProgressStage"));
+  EXPECT_EQ(tutorial->StageIndex(), 2) << "OK still works after the wait";
+  EXPECT_FALSE(game::Player::Instance->ControlsBlockedByTutorial());
+}
+
+// The booster lesson waits too: bottles do not answer until the magnet is pressed.
+TEST(TutorialTest, TheBoosterLessonHoldsTheBoardUntilThePress) {
+  Game g(2);
+  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+  game::Tutorial* tutorial = game::Tutorial::Instance();
+  ASSERT_TRUE(tutorial);
+  game::TutorialStage* lesson = WaitForStage(g, *tutorial, 3);
+  ASSERT_TRUE(lesson);
+  ExpectStageWaits(g, *tutorial, 5);
+  ExpectBoardHeld(g, *tutorial);
+  EXPECT_EQ(Shown(*tutorial), lesson);
+  ASSERT_TRUE(g.TapControl("SelectBooster1"));
+  EXPECT_EQ(tutorial->StageIndex(), 1);
+  EXPECT_NE(Shown(*tutorial), lesson) << "the overlay goes with its stage";
+  EXPECT_FALSE(game::Player::Instance->ControlsBlockedByTutorial());
+}
+
 // The booster lesson opens the magnet's button, points at it, grants one free use and holds
 // the board until the player presses it; the press spends that use, not coins, and ends
 // the stage.
 TEST(TutorialTest, TheBoosterLessonGrantsAndChargesItsFreeUse) {
   struct Case {
-    int held, granted;
-  } cases[] = {{0, 1}, {2, 3}, {3, 3}};  // the magnet starts with 2 uses
+    int held, granted, coins;
+  } cases[] = {
+      {0, 1, 500},
+      {0, 1, 0},  // only the free use can pay for the press
+      {1, 2, 500},
+      {2, 3, 500},  // the magnet starts with 2 uses
+      {3, 3, 500},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", coins " << c.coins);
     Game g(2);
     g.w.prefs->SetInt("Booster1Uses", c.held);
-    g.w.prefs->SetInt("Coins", 500);
+    g.w.prefs->SetInt("Coins", c.coins);
     ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
     ASSERT_EQ(g.LevelName(), "Tutorial Magnet");
     game::Tutorial* tutorial = game::Tutorial::Instance();
-    ASSERT_TRUE(g.RunUntil([&] { return Shown(*tutorial) != nullptr; }, 3));
-    game::TutorialStage* lesson = Shown(*tutorial);
+    game::TutorialStage* lesson = WaitForStage(g, *tutorial, 3);
+    ASSERT_TRUE(lesson);
     game::UIGameBoosters* bar = game::UIGameBoosters::Instance();
     game::UIBoosterButton& magnet = bar->ButtonForType(game::BoosterType::Booster_1);
     EXPECT_EQ(game::BoosterUses::Get(*g.Prefs(), game::BoosterType::Booster_1), c.granted);
     EXPECT_FALSE(magnet.Locked());
+    EXPECT_TRUE(magnet.Usable()) << "the free use pays even without coins";
     engine::Transform* count = magnet.GetTransform().Find("Face/Uses");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->GetObject().GetComponent<engine::TextLabel>()->Text(),
@@ -170,7 +258,7 @@
     g.w.StepSeconds(1);
     EXPECT_EQ(game::BoosterUses::Get(*g.Prefs(), game::BoosterType::Booster_1), c.granted - 1)
         << "the magnet spent a use";
-    EXPECT_EQ(g.Prefs()->Coins(), 500) << "not coins";
+    EXPECT_EQ(g.Prefs()->Coins(), c.coins) << "not coins";
     EXPECT_EQ(g.Level()->BaseTray()->BottlesOnTray().size(), 1u) << "it brought a bottle";
   }
 }
